A benchmark run can report "every goal met" and exit with 0 although part of it was never measured. If dialog does not start, most of the menu figures silently vanish, and a clock tick that never comes is recorded as -1 bytes, which easily meets a goal of at most 12. Pager and folder rounds that break off only write a line to stderr. A measurement that did not complete must not count as a met goal. The run should name at its end what was not measured, and in how many rounds, and then exit with a failure status.

The final verdict comes from allMet, which runs std::all_of over figures. That vector holds only what record has received, so a figure that is never recorded cannot be missed. If every round breaks off early, figures is empty, std::all_of returns true for an empty range, and main prints "every goal met (medians over the rounds)" and returns 0. This is the worst answer a benchmark can give, because a broken program looks like a good one.

There are two ways for a failure to disappear. The first is an early return or continue. menuRound returns without a word when a screen does not show, pagerRound skips the exit figures when either side is incomplete, and longLineRound returns when a time is negative. The pager and folder rounds do write to stderr when their main part is incomplete, but that line has no influence on the verdict or on the exit status.

The second way is a negative number that is treated as a measurement. In menuRound the three results of tickBytes go into median and then straight into record. tickBytes probably gives -1 when no tick arrives within its wait, so a clock that has stopped produces {-1, -1, -1}, a median of -1, and a sample that satisfies "at most 12". The figure is then printed as met.

A mixture is harder to notice. With the values 12.1, -1 and 12.4, the present median sorts them to -1, 12.1, 12.4 and returns 12.1. The failed run has vanished, and it has also pulled the median towards the low end. Under the new median the same input returns notMeasured, because the smallest value after sorting is negative. An input without failures, such as 3, 1, 2, still gives 2, and an empty vector still gives 0.

I therefore make "not measured" an explicit state with one rule: a negative value is not a measurement. No time, byte count, rate or memory size in this benchmark can be negative, so the rule cannot reject a genuine sample. It also fits the -1 that is already in use, which means the measuring functions can keep their signatures. Returning std::optional<double> everywhere would be stricter, but it would change many functions and their callers without catching anything more here.

record is the right place to enforce the rule, since all figures pass through it. When either value of a Sample is negative, record still creates the Figure, increments its missing count, and passes the name to incomplete instead of storing the sample. The figure then keeps its row in the table even if no round ever measured it. A missing anchor also makes the sample incomplete, even for a goal that is an absolute limit, because the row promises a comparison.

Some failures happen before any figure name is known, for example when the menu never appears. For these, incomplete takes a plain description, writes it to stderr at once, and counts it in incompletes. For the pairs that carry complete flags, bothComplete names the side that failed, so the information in the current pager message about which side broke off is kept. The wording on stderr does change for the pager and folder rounds.

In the menu round, a missing dialog currently costs more than the comparison with dialog. PENNET's waiting and its ticks have already been taken when the return discards them, and the part with the 1 MB line 5 never runs. I let dialogBytes and dialogWaiting start as notMeasured and fill them only when dialog's screen shows "three". The tick figure is then recorded, the 1 MB part still runs, and only the two figures that compare with dialog are marked as missing. The large signature round gets the same treatment, so its two rows appear even when PENNET never reaches the spell panel or cat cannot be spawned.

measureWaiting needs a check of its own, because a program that has died makes no wake-ups and uses no CPU. wait goes through waitFor, which returns at once when the program has ended, so the difference between the two readings is probably zero. That zero would satisfy a goal on wake-ups. PtySession already provides outputEnded for a program that has let go of the terminal, and I use it after the wait to return notMeasured for both values.

The table needs care once a Figure can have no samples. printFigures dereferences std::min_element and std::max_element of the spread values, which is undefined behaviour for an empty range. The new code prints dashes and "NOT MEASURED" for such a row and does not compute a summary. A figure with samples from some rounds is still judged on those, but its verdict shows how many samples are missing, for example "met (1 not measured)".

printFigures and allMet each build the same vectors of values and ratios today, so the printed verdict and the exit status could drift apart. I move that computation into summaryOf, which returns the medians, the spread and whether the goal is met, and both functions use it. For complete figures the values and the goal check are the same as before. allMet passes over a figure without samples, because such a figure always has an entry in incompletes, and that entry alone makes the run fail.

At the end, main prints the incomplete measurements, each with the number of rounds it affected. Each description is noted at most once per round, so "in 2 of 3 rounds" is an accurate count. When nothing is missing, both verdict texts stay exactly as they are. With something missing, the text becomes "no goal missed" or "some goals missed", followed by the remark that not everything was measured. The exit status is 1 in both cases. I prefer that to a new number, since 1 already means that the run did not succeed.

One consequence is intended and will be noticed: a machine without dialog can no longer get a 0 from a run that includes the menu round. Rounds can be chosen by name on the command line, so someone without dialog can still take the others. Rounds that were not asked for never call incomplete, and a deliberate selection is therefore not reported as a gap.

A test should pin down a few cases. With dialog absent from the PATH, one menu round should list the two dialog figures as not measured, still show the clock tick and the 1 MB figure, and exit with 1. A median over values that include -1 should be negative, and a sample with a negative value on either side should leave rounds unchanged and raise missing by one. A complete run in which all goals are met should still end with the present sentence and exit with 0.

@@ -3,7 +3,9 @@
 // varied text (words of random length, as a real list file has), on lines that differ only in
 // their digits and on lines of 10,000 characters. Each figure is taken in several rounds, each
 // round against its anchor in the same run; a goal is met only when the median over the rounds
-// meets it, and the spread over the rounds is printed beside it.
+// meets it, and the spread over the rounds is printed beside it. What could not be measured (a
+// program that did not start, a screen that never came) is named at the end, and the run then
+// fails, whatever the other figures say.
 //
 //   cmake --build build --target bench && build/bench_peers_bench [rounds [round...]]
 //
@@ -168,6 +170,12 @@
   return session.waitForScreenText(text, timeout);
 }
 
+// What stands for a measurement that did not come to its end. No time, rate or size is negative,
+// so any negative value counts as not measured.
+constexpr double notMeasured = -1;
+
+bool measured(double value) { return value >= 0; }
+
 struct Waiting {
   double wakeUpsPerSecond = 0;
   double cpuPercent = 0;
@@ -178,6 +186,8 @@
   const long wakesBefore = wakeUps(session.pid());
   const double cpuBefore = cpuSeconds(session.pid());
   wait(session, waitingSpan);
+  // A program that has ended wakes up no more, but it is not waiting either.
+  if (session.outputEnded()) return {notMeasured, notMeasured};
   const double seconds = std::chrono::duration<double>(waitingSpan).count();
   return {static_cast<double>(wakeUps(session.pid()) - wakesBefore) / seconds,
           (cpuSeconds(session.pid()) - cpuBefore) / seconds * 100};
@@ -220,8 +230,11 @@
   return cells;
 }
 
+// The middle one of the values. One value that was not measured leaves the median not measured, so
+// that a failed run cannot pass for a fast one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  if (!values.empty() && !measured(values.front())) return notMeasured;
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -268,15 +281,50 @@
   std::string anchorName;
   Goal goal;
   std::vector<Sample> rounds;
+  int missing = 0;  // samples that came without a measurement on one side or both
 };
 
 std::vector<Figure> figures;
 
+// Something the run set out to measure and could not, with the number of rounds it happened in.
+struct Incomplete {
+  std::string what;
+  int rounds = 0;
+};
+
+std::vector<Incomplete> incompletes;
+
+// Says at once that a measurement did not come to its end, and keeps it for the verdict. Each is
+// noted once a round at most.
+void incomplete(const std::string& what) {
+  std::fprintf(stderr, "not measured: %s\n", what.c_str());
+  auto found = std::find_if(incompletes.begin(), incompletes.end(), [&](const Incomplete& i) { return i.what == what; });
+  if (found == incompletes.end()) {
+    incompletes.push_back({what, 0});
+    found = incompletes.end() - 1;
+  }
+  ++found->rounds;
+}
+
+// Whether both sides of a comparison came to their end; a side that did not is noted.
+bool bothComplete(const std::string& what, bool pennet, bool anchor, const std::string& anchorName) {
+  if (!pennet) incomplete(what + ", PENNET's side");
+  if (!anchor) incomplete(what + ", the anchor's side (" + anchorName + ")");
+  return pennet && anchor;
+}
+
+// Keeps a figure's sample of this round. A sample that was not measured on both sides is counted
+// as missing instead, and the figure keeps its place in the table.
 void record(const std::string& name, const std::string& anchorName, Goal goal, Sample sample) {
   auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
   if (found == figures.end()) {
     figures.push_back({name, anchorName, goal, {}});
     found = figures.end() - 1;
+  }
+  if (!measured(sample.pennet) || !measured(sample.anchor)) {
+    ++found->missing;
+    incomplete(name);
+    return;
   }
   found->rounds.push_back(sample);
 }
@@ -302,7 +350,9 @@
   writeSetUp(dir, ";\n;\n;\n;\nCLOCK=14,1\n");
   {
     PtySession session(pennetIn(dir.path()));
-    if (!screenShows(session, menuText) || !screenShows(session, "M")) return;
+    if (!screenShows(session, menuText) || !screenShows(session, "M")) {
+      return incomplete("menu, PENNET's first screen with its clock");
+    }
     waitUntilQuiet(session);
     const double bytes = static_cast<double>(session.output().size());
     const double cells = paintedCells(session);
@@ -312,10 +362,14 @@
     for (int tick = 0; tick < 3; ++tick) ticks.push_back(tickBytes(session));
     PtySession dialog(PtyOptions{.argv = {"dialog", "--menu", "Pick a signature", "20", "60", "10", "1", "one", "2",
                                           "two", "3", "three"}});
-    if (!screenShows(dialog, "three")) return;
-    waitUntilQuiet(dialog);
-    const double dialogBytes = static_cast<double>(dialog.output().size());
-    const Waiting dialogWaiting = measureWaiting(dialog);
+    // Without dialog only the figures beside it are missing; PENNET's own are still taken.
+    double dialogBytes = notMeasured;
+    Waiting dialogWaiting{notMeasured, notMeasured};
+    if (screenShows(dialog, "three")) {
+      waitUntilQuiet(dialog);
+      dialogBytes = static_cast<double>(dialog.output().size());
+      dialogWaiting = measureWaiting(dialog);
+    }
     record("wake-ups/s, menu waiting with its clock", "dialog", {Goal::atMost, 1.5},
            {waiting.wakeUpsPerSecond, dialogWaiting.wakeUpsPerSecond});
     record("bytes, a clock tick", "-", {Goal::atMost, 12}, {median(ticks), 0});
@@ -323,7 +377,7 @@
   }
   writeSetUp(dir, ";\n;\n;\n;\nCLOCK=14,1" + std::string(1 << 20, ' ') + "\n");
   PtySession session(pennetIn(dir.path()));
-  if (!screenShows(session, menuText)) return;
+  if (!screenShows(session, menuText)) return incomplete("menu, PENNET's first screen with a 1 MB line 5");
   const Waiting waiting = measureWaiting(session);
   record("% of a core, menu waiting with a 1 MB line 5", "-", {Goal::below, 1}, {waiting.cpuPercent, 0});
 }
@@ -539,14 +593,14 @@
 void pagerRound(std::deque<ListFile>& files) {
   for (ListFile& file : files) {
     const std::string on = " (" + file.label + ")";
-    if (file.pageDowns && !file.pagesRecorded) file.pagesRecorded = recordPages(file.dir, file.lines, file.replayedPages);
+    if (file.pageDowns && !file.pagesRecorded) {
+      file.pagesRecorded = recordPages(file.dir, file.lines, file.replayedPages);
+      if (!file.pagesRecorded) incomplete("pager, the pages for the PgDn floor" + on);
+    }
     PagerRun viewer, less, floor;
     pagersSideBySide(file.dir, file.lines, file.pageDowns, file.pagesRecorded ? &file.replayedPages : nullptr, viewer,
                      less, floor);
-    if (!viewer.complete || !less.complete) {
-      std::fprintf(stderr, "pager round%s incomplete (viewer %d, less %d)\n", on.c_str(), viewer.complete, less.complete);
-      continue;
-    }
+    if (!bothComplete("pager" + on, viewer.complete, less.complete, "less")) continue;
     record("ms, first page from the start" + on, "less", atMostAnchor, {viewer.firstPageMs, less.firstPageMs});
     record("ms, End" + on, "less", atMostAnchor, {viewer.endMs, less.endMs});
     record("ms, Home" + on, "less", atMostAnchor, {viewer.homeMs, less.homeMs});
@@ -569,7 +623,7 @@
     record("wake-ups/s, viewer waiting", "less", {Goal::atMost, 0}, {viewer.wakeUpsPerSecond, less.wakeUpsPerSecond});
     record("peak RSS KiB, viewer at 16,384 lines after End", "less", atMostAnchor, {viewer.peakRssKiB, less.peakRssKiB});
     const ExitRun viewerEnd = viewerExit(file.dir), lessEnd = lessExit(file.dir, file.lines);
-    if (!viewerEnd.complete || !lessEnd.complete) continue;
+    if (!bothComplete("pager, the exit" + on, viewerEnd.complete, lessEnd.complete, "less")) continue;
     record("wake-ups/s, spell panel waiting", "-", {Goal::atMost, 0}, {viewerEnd.spellPanelWakeUps, 0});
     record("bytes at exit", "less", {Goal::below, 100}, {viewerEnd.bytes, lessEnd.bytes});
     record("ms at exit after the last key", "less", {Goal::below, 1}, {viewerEnd.ms, lessEnd.ms});
@@ -599,7 +653,6 @@
 void longLineRound(const TempDir& small, const std::string& smallLine, const TempDir& large, const std::string& largeLine) {
   const double smallMs = sidewaysMs(small, smallLine);
   const double largeMs = sidewaysMs(large, largeLine);
-  if (smallMs < 0 || largeMs < 0) return;
   record("ms a Right/Left key on a 50 MB line (anchor: 50 kB line)", "50 kB line", {Goal::below, 2}, {largeMs, smallMs});
 }
 
@@ -634,11 +687,8 @@
 
 void crowdedFolderRound(const TempDir& small, const TempDir& crowded, const std::vector<std::string>& lines) {
   const FolderRun normal = folderRun(small, lines), many = folderRun(crowded, lines);
-  if (!normal.complete || !many.complete) {
-    std::fprintf(stderr, "folder round incomplete\n");
-    return;
-  }
   const std::string anchor = "10 entries";
+  if (!bothComplete("folder", many.complete, normal.complete, anchor)) return;
   record("ms, start-up, 100,000 entries in PENNET's folder", anchor, atMostTimes(1.3), {many.startMs, normal.startMs});
   record("ms, F1, 100,000 entries in PENNET's folder", anchor, atMostTimes(1.3), {many.f1Ms, normal.f1Ms});
   record("ms, signature, 100,000 entries in PENNET's folder", anchor, atMostTimes(1.3),
@@ -687,12 +737,13 @@
 void largeSignatureRound(const TempDir& dir) {
   dir.write("reply.msg", "Hello Bob,\n");
   PtySession session(pennetIn(dir.path()));
-  if (!screenShows(session, menuText)) return;
-  waitUntilQuiet(session);
-  const auto start = Clock::now();
-  session.send("1");
-  if (!screenShows(session, spellPanelText, 60s)) return;
-  const double pennetMs = millisecondsSince(start);
+  double pennetMs = notMeasured;
+  if (screenShows(session, menuText)) {
+    waitUntilQuiet(session);
+    const auto start = Clock::now();
+    session.send("1");
+    if (screenShows(session, spellPanelText, 60s)) pennetMs = millisecondsSince(start);
+  }
 
   dir.write("copy.msg", "Hello Bob,\n");
   posix_spawn_file_actions_t actions;
@@ -701,12 +752,14 @@
   const std::string signature = dir.file("PENNET.001").string();
   char cat[] = "/bin/cat";
   char* argv[] = {cat, const_cast<char*>(signature.c_str()), nullptr};
+  double catMs = notMeasured;
   const auto catStart = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, cat, &actions, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double catMs = millisecondsSince(catStart);
+  if (posix_spawn(&pid, cat, &actions, nullptr, argv, environ) == 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    catMs = millisecondsSince(catStart);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // PENNET brings the reply to the disk before it goes on; so does this copy.
   dir.write("copy.msg", "Hello Bob,\n");
@@ -758,38 +811,65 @@
   record("ms, the editor wrapper to the menu on a quick edit", "sh -c", {Goal::shownOnly, 0}, {median(wrapper), median(shell)});
 }
 
+// A figure over the rounds that measured it: the medians, the spread and whether its goal is met.
+struct Summary {
+  double pennet = 0, anchor = 0, ratio = 0;
+  // The spread of the ratio over the rounds, or of PENNET's own value where there is no anchor.
+  double low = 0, high = 0;
+  bool met = false;
+};
+
+// The figure must have been measured in one round at least.
+Summary summaryOf(const Figure& figure) {
+  std::vector<double> pennet, anchor, ratios;
+  for (const Sample& sample : figure.rounds) {
+    pennet.push_back(sample.pennet);
+    anchor.push_back(sample.anchor);
+    if (sample.anchor > 0) ratios.push_back(sample.pennet / sample.anchor);
+  }
+  const std::vector<double>& spreadOf = ratios.empty() ? pennet : ratios;
+  Summary summary;
+  summary.pennet = median(pennet);
+  summary.anchor = median(anchor);
+  summary.ratio = median(ratios);
+  summary.low = *std::min_element(spreadOf.begin(), spreadOf.end());
+  summary.high = *std::max_element(spreadOf.begin(), spreadOf.end());
+  summary.met = figure.goal.met(summary.pennet, summary.ratio);
+  return summary;
+}
+
 void printFigures() {
   std::printf("\n%-60s %10s %10s %-17s %7s %-13s %-20s %s\n", "figure", "PENNET", "anchor", "", "ratio", "(spread)",
               "goal", "");
   for (const Figure& figure : figures) {
-    std::vector<double> pennet, anchor, ratios;
-    for (const Sample& sample : figure.rounds) {
-      pennet.push_back(sample.pennet);
-      anchor.push_back(sample.anchor);
-      if (sample.anchor > 0) ratios.push_back(sample.pennet / sample.anchor);
-    }
-    // The spread of the ratio over the rounds, or of PENNET's own value where there is no anchor.
-    const std::vector<double>& spreadOf = ratios.empty() ? pennet : ratios;
+    const std::string goal = figure.goal.text(figure.anchorName);
+    if (figure.rounds.empty()) {
+      std::printf("%-60s %10s %10s %-17s %7s %-13s %-20s %s\n", figure.name.c_str(), "-", "-",
+                  figure.anchorName.c_str(), "-", "-", goal.c_str(), "NOT MEASURED");
+      continue;
+    }
+    const Summary summary = summaryOf(figure);
     char spread[64];
-    std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", *std::min_element(spreadOf.begin(), spreadOf.end()),
-                  *std::max_element(spreadOf.begin(), spreadOf.end()));
-    const double ratio = ratios.empty() ? 0.0 : median(ratios);
-    const bool met = figure.goal.met(median(pennet), ratio);
-    std::printf("%-60s %10.2f %10.2f %-17s %7.2f %-13s %-20s %s\n", figure.name.c_str(), median(pennet), median(anchor),
-                figure.anchorName.c_str(), ratio, spread, figure.goal.text(figure.anchorName).c_str(),
-                met ? "met" : "MISSED");
-  }
-}
-
+    std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", summary.low, summary.high);
+    std::string verdict = summary.met ? "met" : "MISSED";
+    if (figure.missing > 0) verdict += " (" + std::to_string(figure.missing) + " not measured)";
+    std::printf("%-60s %10.2f %10.2f %-17s %7.2f %-13s %-20s %s\n", figure.name.c_str(), summary.pennet, summary.anchor,
+                figure.anchorName.c_str(), summary.ratio, spread, goal.c_str(), verdict.c_str());
+  }
+}
+
+void printIncompletes(int rounds) {
+  if (incompletes.empty()) return;
+  std::printf("\nnot measured:\n");
+  for (const Incomplete& missed : incompletes) {
+    std::printf("  %s, in %d of %d rounds\n", missed.what.c_str(), missed.rounds, rounds);
+  }
+}
+
+// Whether every figure that was measured meets its goal; what was not is in `incompletes`.
 bool allMet() {
-  return std::all_of(figures.begin(), figures.end(), [](const Figure& figure) {
-    std::vector<double> pennet, ratios;
-    for (const Sample& sample : figure.rounds) {
-      pennet.push_back(sample.pennet);
-      if (sample.anchor > 0) ratios.push_back(sample.pennet / sample.anchor);
-    }
-    return figure.goal.met(median(pennet), median(ratios));
-  });
+  return std::all_of(figures.begin(), figures.end(),
+                     [](const Figure& figure) { return figure.rounds.empty() || summaryOf(figure).met; });
 }
 
 }  // namespace
@@ -873,7 +953,11 @@
     if (takes("wrapper")) wrapperRound(wrapper);
   }
   printFigures();
-  const bool met = allMet();
-  std::printf("\n%s\n", met ? "every goal met (medians over the rounds)" : "some goals missed (medians over the rounds)");
-  return met ? 0 : 1;
-}
+  printIncompletes(rounds);
+  const bool met = allMet(), complete = incompletes.empty();
+  std::string verdict = !met ? "some goals missed" : complete ? "every goal met" : "no goal missed";
+  verdict += " (medians over the rounds)";
+  if (!complete) verdict += ", but not everything was measured";
+  std::printf("\n%s\n", verdict.c_str());
+  return met && complete ? 0 : 1;
+}
